The Sound Blaster port tests lean on what ran before them. The acknowledge setting leaks from one test into the next. The speaker cases pass only in their written order, because the card keeps its state between them. The interrupt counts are also taken on a card that the previous case has already used. Make every test and every table case start from a freshly booted, programmed card with default settings. Also cover the half of the latch rule that has no check today: after a late read of base+0Eh, the next block interrupts again.

The fixture's `SetUp` calls `MachineTest::SetUp()`, sets `interrupts` to 0 and programs the card. It does not touch `acknowledge`, and its own comment says that a test must therefore set the flag before its first block. That is a trap. The speaker test sets `acknowledge` to false and never sets it back, so a test that runs after it in the same process and forgets the flag gets a handler that does not read base+0Eh.

The two table-driven tests have the same weakness one level down. Each runs all its cases on the single machine that `SetUp` built, so a case starts on whatever the previous one left behind. The speaker table admits this: its comment says that the order matters, because the speaker state carries over and the case without a command has to run before D1h is ever sent. A table whose rows cannot be reordered is really one long scenario, and a failure in one row can come from another.

A concrete input shows it. Suppose the D1h row stands before the row "after reset, no D1h". Under the present lines the D1h row turns the speaker on, the next row sends no command, and `host_.sound` receives the buffer's bytes 1 to 100 while the row expects `silence`. The check then fails although the card behaves correctly. If each row boots its own machine, the second row starts with a speaker that nobody has turned on, so it records silence in either position.

The interrupt loop tries to protect itself by reading base+0Eh before each `StartBlock()`, in case the previous case left a request latched. In the order in which the cases stand, that never happens: the case that acknowledges runs first, and the case that does not runs last. So the read guards against a situation that the loop does not produce, and nothing counts interrupts after a read that really releases a latch. The rule is that the request stays latched until the port is read, and the "until" half has no check.

My first idea is to reset the DSP at the top of each case. That would clear the speaker only if the emulated reset does so when the speaker is already on, which I would have to check in the card's code. It would also leave the DMA controller wherever the last block stopped. Sending D3h by hand is worse, because the row "after reset, no D1h" would then test D3h instead of the state after a reset.

The support fixture already offers a better tool. `MachineTest::Boot` is virtual and puts a new machine in place of the old one, and `MachineTest::SetUp` does nothing except call it with a default `PcConfig`. If the card programming lives in an override of `Boot`, the base `SetUp` reaches it through the virtual call, so this fixture needs no `SetUp` of its own. A case that wants a clean card calls `Boot(platform::PcConfig{})` and gets exactly what a new test gets. The override passes its config on with `std::move`, which calls for `<utility>`.

Inside the override, `interrupts` goes to 0 and `acknowledge` to true. Both are globals that the handler uses, so a new machine does not reset them by itself. The order matters for callers: a test that wants a silent handler has to set `acknowledge` after `Boot`, not before it. In the speaker test the assignment therefore moves from above the loop into it. The interrupt loop sets the flag from `k.acknowledges` right after booting and no longer needs its own `interrupts = 0`.

The recording host is a different matter. `host_` belongs to the fixture and not to the machine, so a new boot probably leaves `host_.sound` as it was. I keep `host_.sound.clear()` and place it after the boot, so the comparison sees only the bytes of its own case. The preliminary reads of base+0Eh can go from both loops, since a machine that has just booted has had no block that could latch a request.

For the missing half of the rule I want a test that stays on one machine on purpose. With `acknowledge` false it starts a block, lets three block times pass, expects one more interrupt than before, and only then reads base+0Eh. It does this three times. The count should be 1, then 2, then 3. If a late read did not release the latch, the second turn would still show 1. If the read let a held-back request through as an extra interrupt, the second turn would show more than 2.

Three block times are deliberate. The present comments say that the handler starts a next block, so after the first interrupt a second block plays with the request still latched. It ends at about two block times, and its interrupt is the one that must be held back. By the third block time it is over, so the next `StartBlock()` does not cut into a running block.

The waiting time is written out separately in each loop: `10 * kBlockBytes * 100 + 50`, which is 100,050 us, and `kBlockBytes * 100 + 50`, which is 10,050 us. The new test needs the same formula for three blocks, or 30,050 us. One small fixture helper taking the number of blocks gives all three values, and it is the right place to explain the 50 us margin once: it is long enough for the last interrupt and shorter than one byte. The durations in the existing tests stay the same.

The expectations already present stay as they are: 10 and 1 interrupts, and the same bytes for each of the three speaker rows. I do move the D1h row to the front of the speaker table, ahead of the row without a command. That order fails if state ever leaks between cases again, so the table itself pins the independence, and the old comment about the order gives way to one that says so. `Dsp(0xD0)` after the interrupt loop's wait can stay, because it only pauses a card that the next boot discards.

@@ -1,5 +1,6 @@
 // The DSP as a program drives it through the ports: the interrupt request stays latched
 // until base+0Eh is read, and the speaker decides whether the host hears the bytes.
+#include <utility>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -33,10 +34,15 @@
 
 class SoundBlasterPorts : public MachineTest {
  protected:
-  void SetUp() override {
-    MachineTest::SetUp();
+  // MachineTest::SetUp boots through here, so every test starts on a machine of its own with the
+  // card programmed. A test boots again where a case must not inherit the speaker state, the
+  // latched request or the unfinished block of the case before it.
+  void Boot(platform::PcConfig config) override {
+    MachineTest::Boot(std::move(config));
+    // The handler's globals outlive the machine. A test that wants another value of acknowledge
+    // sets it after the boot.
     interrupts = 0;
-    // acknowledge is not reset here, so a test must set it before its first block.
+    acknowledge = true;
     platform::SetVector(0x0D, platform::HandlerAddress(OnBlockEnd));
     platform::OutPort(0x21, uint8_t(0xFF & ~(1 << 5)));
     // Channel 1, auto-initialised, memory to card, over a buffer of 1..100.
@@ -63,6 +69,11 @@
     // The time constant is 256 less the microseconds per byte: 256 - 100 = 156 = 9Ch.
     Dsp(0x9C);  // 100 us a byte
   }
+
+  // Lets `blocks` blocks play at 100 us a byte, and half a byte's time more: enough for the last
+  // interrupt to arrive, too short for the block the handler starts next to add a byte to the
+  // recording.
+  void SpendBlocks(int blocks) { pc().Spend_us(uint64_t(blocks) * kBlockBytes * 100 + 50); }
 };
 
 TEST_F(SoundBlasterPorts, NoFurtherInterruptUntilTheStatusPortIsRead) {
@@ -71,17 +82,28 @@
     int interrupts;
   };
   for (const Case& k : {Case{true, 10}, Case{false, 1}}) {
+    // A new machine, so that nothing is latched or playing when the case starts.
+    Boot(platform::PcConfig{});
     acknowledge = k.acknowledges;
-    interrupts = 0;
-    // Clears a request the previous case may have left latched, which would hold back this case's
-    // interrupts.
-    platform::InPort(kBase + 0x0E);
     StartBlock();
-    // Ten blocks of 100 bytes at 100 us each, and half a byte's time more for the tenth interrupt
-    // to arrive.
-    pc().Spend_us(10 * kBlockBytes * 100 + 50);
+    SpendBlocks(10);
     Dsp(0xD0);
     EXPECT_EQ(interrupts, k.interrupts) << "handler reads base+0Eh: " << k.acknowledges;
+  }
+}
+
+TEST_F(SoundBlasterPorts, ALateReadOfTheStatusPortLetsTheNextBlockInterrupt) {
+  // One machine for all the turns: each starts from the latch that the one before released.
+  acknowledge = false;
+  for (int turn = 1; turn <= 3; ++turn) {
+    StartBlock();
+    // The handler starts a second block and leaves the request latched. Three block times let
+    // that block end as well, so that its interrupt has had its chance and was held back.
+    SpendBlocks(3);
+    EXPECT_EQ(interrupts, turn) << "one interrupt a turn, turn " << turn;
+    // The late read. It only releases the latch: an interrupt delivered for the block that was
+    // held back would show as one too many in the next turn.
+    platform::InPort(kBase + 0x0E);
   }
 }
 
@@ -94,22 +116,21 @@
     std::vector<uint8_t> commands;
     const std::vector<uint8_t>& heard;
   };
-  // The order matters: the speaker state carries over from case to case, so the one without a
-  // command must run before D1h is ever sent.
+  // Each case boots its own machine, so the order is free. D1h stands first on purpose: a speaker
+  // state that leaked into the next case would be heard there.
   const Case cases[] = {
+      {"D1h", {0xD1}, played},
       {"after reset, no D1h", {}, silence},
-      {"D1h", {0xD1}, played},
       {"D1h then D3h", {0xD1, 0xD3}, silence},
   };
-  acknowledge = false;  // one block each
   for (const Case& k : cases) {
+    Boot(platform::PcConfig{});
+    acknowledge = false;  // one block each
+    // The host outlives the machine, and so does its recording.
     host_.sound.clear();
     for (uint8_t c : k.commands) Dsp(c);
-    platform::InPort(kBase + 0x0E);
     StartBlock();
-    // The 50 us margin is shorter than one byte, so the block the handler starts next adds nothing
-    // to the recording.
-    pc().Spend_us(kBlockBytes * 100 + 50);
+    SpendBlocks(1);
     EXPECT_EQ(host_.sound, k.heard) << k.what;
   }
 }
